The rows of userCheckOutcomes for a found update claim that the user-driven check starts at the end of the cycle or of the delay, whichever comes first. They would still pass if the controller ignored one of the two, or started the check as soon as the update was found. The test should fail in each of these cases, so that a broken trigger is noticed.

The log is compared once, after the whole script has been played and after a final rig.sleeper.release() that wakes whatever still sleeps. That single comparison shows that "framework: user-driven check" appears once and after the status lines, but not which event caused it. The header of UpdaterController promises that the check follows when the probe's cycle finishes or 400 ms after the find, whichever comes first, and the present rows do not pin that promise.

Take the script "valid", "finished", "delay". If the controller ignored "finished", the "delay" step would start the check and the final list would be the same. Take "valid", "delay", "finished". If the controller ignored the delay, "finished" would start the check, again with the same list. A controller that started the check directly on "valid" would pass both rows as well. So each trigger can cover for the other, and an early start hides in the same way.

Rows that play only one trigger are the natural remedy, but they are not enough under the present order of calls. With the script "valid", "finished", a controller that ignored the end of the cycle would be rescued by the final release, because the sleeper would wake and start the check before the log is read. I therefore compare the log before that release. In this example the first comparison then lacks the user-driven line and fails, while a correct controller already has it. For "valid", "delay" no end of cycle is ever played, so only the delay can produce the line. I keep the two longer scripts, since they show that the second trigger adds nothing after the first.

Moving the comparison must not lose what the final release checks today, namely that a late wake-up does not start a second check. So I still release and settle afterwards, and then expect an empty log; take() empties the log as it returns it, so this second comparison covers just the last wake-up. For the early start I look at the log right after "valid" has settled and require that the user-driven line is absent. I read the log there without emptying it, because the full list is still needed for the later comparison. Another option would be to write a marker line into the log for each report, but that would change the expected list of every row for the sake of the few that concern a found update.

The rows without a found update should behave as before: their alerts and status lines probably come straight from the reports and do not wait for the sleeper, so they are already in the log at the earlier comparison. The ends of the cycle and of the delay are both events that the test plays itself, and each is followed by rig.settle(), so the new expectations do not depend on real time. Only the test changes; the controller already documents the behaviour that it now checks.

@@ -249,6 +249,14 @@
         QTest::newRow("found, delay ends first")
             << QStringList{"valid", "delay", "finished"} << "1.0.0"
             << found + QStringList{"framework: user-driven check"} << "updateAvailable";
+        // Each end alone is enough. In the rows above the second one could stand in for a first
+        // one that did nothing; here there is no second one.
+        QTest::newRow("found, only the cycle ends")
+            << QStringList{"valid", "finished"} << "1.0.0"
+            << found + QStringList{"framework: user-driven check"} << "updateAvailable";
+        QTest::newRow("found, only the delay ends")
+            << QStringList{"valid", "delay"} << "1.0.0"
+            << found + QStringList{"framework: user-driven check"} << "updateAvailable";
     }
 
     void userCheckOutcomes()
@@ -287,12 +295,21 @@
             // Settling after each report lets the controller handle it before the next one, which
             // makes the order in the row the order it sees.
             rig.settle();
+            // The find alone starts nothing: the user-driven check waits for the end of the cycle
+            // or of the delay.
+            if (report == u"valid") {
+                QVERIFY(!rig.events->lines.contains(
+                    QStringLiteral("framework: user-driven check")));
+            }
         }
-        // Wakes whatever still sleeps. In the "found" rows this is a second release after "delay",
-        // and the user-driven check must still appear only once.
+        // Compared before the last release, so that every expected line comes from the row's own
+        // reports and none from the wake-up below.
+        QCOMPARE(rig.take(), expected);
+        // Wakes whatever still sleeps. In the "found" rows the user-driven check has started by
+        // now, and a late end of the delay must not start it again.
         rig.sleeper.release();
         rig.settle();
-        QCOMPARE(rig.take(), expected);
+        QCOMPARE(rig.take(), QStringList());
         // Cuts at the bracket: "updateAvailable(2.0)" becomes "updateAvailable", while "upToDate"
         // stays whole.
         QCOMPARE(rig.controller->status().text().section(QLatin1Char('('), 0, 0), finalStatus);
